Ruby lets one character class hold others, so `[a-z[0-9]]` means a letter or a digit. Today such a pattern reaches PCRE2 as written. PCRE2 takes the inner `[` as a member and ends the class at the first `]`, so the Regexp silently matches something else, and option letters later in the class can be rewritten as if they formed a group.

Plain nested classes should match as they do in Ruby, with the pattern keeping its length. Where a nested class is negated, `&&` is used, or joining the members could change their meaning, the class should be read as it is today.

The walker follows the pattern as PCRE2 reads it, and `SkipClass` is where that shows for classes. It steps over the opening `[`, a leading `^` and a leading `]`, then loops until the next `]` that is not part of an escape or of an item such as `[:alpha:]`. Any other `[` inside the class is just a member. That is how PCRE2 sees it, but Ruby sees the start of an inner class whose members join the outer one.

Take `[a-z[0-9]]`. Under the present code the walk stops at the first `]` and the bytes stay as they are. PCRE2 then compiles a class of letters, digits and `[`, followed by a literal `]`. The string "5" fails to match, while "5]" matches. No error is raised, so the author of the pattern gets no hint that it means something different.

The misreading also reaches the option groups that this class exists to handle. In `[a[b](?m)c]`, Ruby reads one class, and the characters of `(?m)` are ordinary members. The present walk leaves the class after `b]`, meets the parenthesis in `Run`, and turns the text into `[a[b](?s)c]`. So knowing where a class ends in Ruby belongs to telling an option group from the same characters inside a class.

The main constraint is the length. The caller passes `RSTRING_PTR(pattern)` and `RSTRING_LEN(pattern)`, and the function promises to work in place. For a plain union, the inner brackets can simply go, because the members of both classes can stand side by side. That frees exactly two bytes per inner class. PCRE2 ignores a `\E` that has no open `\Q`, also inside a class, so `\E` is a two-byte filler that matches nothing. `[a-z[0-9]]` becomes `[a-z\E0-9]`, which is ten bytes before and after.

I considered repeating a member as the filler, but that means picking a byte that is neither part of a range nor part of an escape, which is harder to get right. Turning the class into an alternation would need more bytes than there are. Returning a new string would change the signature for a problem that fits in the space available.

I put the `\E` at the front of the inner members rather than at the end. This separates the inner members from whatever precedes them, which matters when the outer part ends in a short numeric escape such as `\0`. It also keeps an inner class that starts with a colon from landing directly behind the outer `[`, where PCRE2 could take the whole class for a misplaced POSIX item.

`\E` does not break a range, though, because PCRE2 skips it while a range is being built. `[a[-z]]` would become `[a\E-z]`, which is the range from a to z instead of three single members. The same happens when a hyphen stands just before an inner `[`, or when an inner class ends in a hyphen and another member follows. I therefore remember whether a bracket lies between the current member and the last one, and give up on the class if either of the two is an unescaped hyphen.

Two hyphen positions are safe and stay supported. A hyphen that is the very first member, as in `[[-a]b]`, has nothing to its left to form a range with. A hyphen that ends up last, as in `[x[a-]]`, is followed only by the final `]`, so `[x\Ea-]` still contains a literal hyphen. A leading `]` accepted by `EnterClass` counts as a member, so a following inner hyphen is not mistaken for the first one.

The far side of an inner class has one more trap. With the `\E` in front, nothing separates the last inner member from what follows the inner `]`. `[[\0]1]` would become `[\E\01]`, and PCRE2 would read one octal escape instead of two characters. `IsShortNumber` detects an escape that starts with `x` or an octal digit and covers fewer than four bytes up to the bracket. Any member that follows then makes the walk give up. `\x41` takes four bytes and is complete, so it passes.

Some classes are not plain unions. An inner `[^...]` cannot be merged into its parent by dropping brackets, and `&&` is Ruby's intersection, which has no counterpart made of adjacent members. `ReadNestedClasses` returns false for both. It also returns false when an inner class starts with `]`, and when the outer class never closes under Ruby's reading, as in `[a[b]`. Guessing in those cases would replace one wrong reading with another.

Giving up must leave no trace. `ReadNestedClasses` only collects the positions of the brackets, and `FlattenClass` writes to the pattern only after the whole class has been accepted. On refusal `p_` goes back to the opening `[`, and `Run` falls through to `SkipClass`, which reads the class as before. A class without anything nested takes the same route, so ordinary patterns keep their present path. The opening steps are the same for both readings, which is why they move into `EnterClass`.

Deeper nesting follows from the order of the list. An inner class is recorded when its `]` is reached, so it comes before the class that holds it. Each replacement shifts only the bytes between its own two brackets, so the brackets of the enclosing class are still at their recorded positions when their turn comes. `[a[b[c]]]` becomes `[a\Eb\Ec]`, nine bytes in both forms. An item such as `[:digit:]` inside an inner class moves as a whole, because `SkipPosixClass` recognises it first.

With the new code `[a[b](?m)c]` becomes `[a\Eb(?m)c]`. The `m` stays an `m`, since `FlattenClass` leaves `p_` behind the outer `]` and the parenthesis never reaches `Run`. A negated outer class works the same way: `[^a[b]]` becomes `[^a\Eb]`, which excludes both letters, as Ruby does.

Tests should check the match results for `[a-z[0-9]]`, `[^a[b]]` and `[a[b[c]]]`, together with `[x[a-]]` for the trailing hyphen. They should also confirm that `[a[-z]]`, `[[ab]-c]`, `[[\0]1]`, `[a[^b]]`, `[a-z&&[b]]` and `[a[b]` come out of the function byte for byte as they went in. A pattern with `(?m)` inside a nested class, and another directly after one, would pin down both sides of the boundary. It probably also makes sense to check that the Regexp's source still shows what the user wrote, which depends on the caller handing over its own copy.

@@ -8,6 +8,8 @@
 
 // Walks a pattern the way PCRE2 reads it, just far enough to tell an option group from the same
 // characters inside a character class, after a backslash, in a \Q...\E quote or in a comment.
+// The exception is a class that holds other classes: Ruby nests them and PCRE2 does not, so it is
+// read Ruby's way and flattened where that can be done in place.
 class InlineOptionRewriter {
  public:
   InlineOptionRewriter(char* pattern, size_t length, bool extended)
@@ -20,7 +22,7 @@
           SkipEscape();
           break;
         case '[':
-          SkipClass();
+          if (!FlattenClass()) SkipClass();
           break;
         case '#':
           if (extended_.back()) {
@@ -43,6 +45,12 @@
   }
 
  private:
+  // The two brackets of a class that stands inside another one.
+  struct NestedClass {
+    char* open;
+    char* close;
+  };
+
   char* p_;
   char* end_;
   std::vector<bool> extended_;  // whether x is on, for each group open around p_
@@ -52,6 +60,13 @@
   }
 
   void Advance(size_t count) { p_ += std::min(count, static_cast<size_t>(end_ - p_)); }
+
+  // Whether the escape that begins at `escape` is a \x4 or \01 that has room for another digit
+  // when the text ends at `end`.
+  static bool IsShortNumber(const char* escape, const char* end) {
+    bool number = escape[1] == 'x' || (escape[1] >= '0' && escape[1] <= '7');
+    return number && end - escape < 4;
+  }
 
   // A backslash and what it escapes; \Q quotes everything up to \E, \c takes one more character.
   void SkipEscape() {
@@ -64,12 +79,17 @@
     }
   }
 
-  // From [ to the ] that closes it: a ] first in the class is a member, and [:alpha:] (or [.x.],
-  // [=x=]) is a whole item.
-  void SkipClass() {
+  // Past the [ of a class and the ^ and ] that may come first in it; that ] is a member.
+  void EnterClass() {
     ++p_;
     if (At(0, '^')) ++p_;
     if (At(0, ']')) ++p_;
+  }
+
+  // From [ to the ] that closes it for PCRE2: [:alpha:] (or [.x.], [=x=]) is a whole item, and any
+  // other [ is a member.
+  void SkipClass() {
+    EnterClass();
     while (p_ < end_ && *p_ != ']') {
       if (*p_ == '\\') {
         SkipEscape();
@@ -92,6 +112,72 @@
         p_ = q + 2;
         return true;
       }
+    }
+    return false;
+  }
+
+  // Ruby lets a class hold others, "[a-z[0-9]]", and adds their members to its own. Here the inner
+  // brackets go, and \E, which PCRE2 ignores when no \Q is open, fills their two bytes:
+  // "[a-z\E0-9]". Returns false, with p_ and the pattern as they were, if nothing is nested or the
+  // members cannot simply stand side by side.
+  bool FlattenClass() {
+    char* start = p_;
+    std::vector<NestedClass> nested;
+    if (!ReadNestedClasses(&nested) || nested.empty()) {
+      p_ = start;
+      return false;
+    }
+    // The innermost come first, so the brackets still to be replaced have not moved.
+    for (const NestedClass& inner : nested) {
+      std::move_backward(inner.open + 1, inner.close, inner.close + 1);
+      inner.open[0] = '\\';
+      inner.open[1] = 'E';
+    }
+    return true;
+  }
+
+  // From [ to the ] that closes it for Ruby, listing the classes inside, each after those it holds.
+  // Returns false if the class does not end, if it is more than a union (an inner [^...], or &&),
+  // or if two members would run together without the bracket between them.
+  bool ReadNestedClasses(std::vector<NestedClass>* nested) {
+    EnterClass();
+    std::vector<char*> open;
+    const char* escape = nullptr;       // the last escape read
+    bool any_member = p_[-1] == ']';
+    bool at_edge = false;               // a bracket stands between p_ and the member before it
+    bool reads_on = false;              // that member could take in the next: a - or a short number
+    while (p_ < end_) {
+      if (*p_ == ']') {
+        if (open.empty()) {
+          ++p_;
+          return true;
+        }
+        if (escape != nullptr && IsShortNumber(escape, p_)) reads_on = true;
+        nested->push_back({open.back(), p_});
+        open.pop_back();
+        at_edge = true;
+        ++p_;
+        continue;
+      }
+      char* member = p_;
+      if (*p_ == '[' && !SkipPosixClass()) {
+        if (At(1, ']') || At(1, '^')) return false;
+        open.push_back(p_);
+        at_edge = any_member;
+        ++p_;
+        continue;
+      }
+      if (at_edge && (reads_on || *member == '-')) return false;
+      if (*member == '&' && At(1, '&')) return false;
+      if (*member == '\\') {
+        escape = member;
+        SkipEscape();
+      } else if (p_ == member) {
+        ++p_;
+      }
+      any_member = true;
+      at_edge = false;
+      reads_on = *member == '-';
     }
     return false;
   }
@@ -148,6 +234,8 @@
 
 }  // namespace
 
+// Nested classes are flattened in the same walk, which has to know where a class ends to find the
+// option groups; that keeps the length of the pattern too.
 void RubyInlineOptionsToPcre(char* pattern, size_t length, bool extended) {
   InlineOptionRewriter(pattern, length, extended).Run();
 }
